The VST3 and LV2 host checks damage the plug-in's own bytes inside the state that a host saves. If those bytes are missing from the saved state or are not valid base64, the code that takes them out silently returns an empty block. Putting damaged bytes back into a state that has no place for them gives an empty state for VST3, or stray text at the front for LV2. A damaged-state check can then pass without reaching the plug-in's parser. Make these cases fail the running test with a clear message, and add tests for taking the bytes out and putting them back in both formats.

The subjects for the built plug-ins carry a pair of functions each: one takes the plug-in's own bytes out of what the host saved, the other puts different bytes in their place. The damaged-state checks rely on both, because damage has to reach the plug-in's own parser rather than the host's. If either function misses its target, a check still runs and can still pass, but it no longer tests anything.

On the VST3 side, `vst3Component` starts with an empty `MemoryBlock` and fills it only if the host's state parses as XML and has an `IComponent` child. Otherwise it returns the empty block without a word. It also ignores the result of `fromBase64Encoding`, so text that cannot be decoded looks the same as a plug-in that saved nothing.

`rewrapVst3` has the same habit. It parses the state a second time, and if that fails it returns an empty `result`. If the XML parses but has no `IComponent`, it writes the XML back unchanged, so the damaged bytes simply vanish and the plug-in is probably handed a healthy state that restores fine.

LV2 goes wrong in a different way. `lv2StateLiteral` returns a default `juce::Range<int>` when it finds no quoted string after `StateString`, which is the range from 0 to 0. Take a host text without that word. `unwrapLv2` cuts out an empty substring, fails to decode it, ignores that failure and returns an empty block. `rewrapLv2` passes start 0 and length 0 to `replaceSection`, which inserts the base64 text before the first character. The result is broken Turtle, and the host's parser probably rejects it before the plug-in sees anything.

The fix belongs in these helpers, since they alone know where each format keeps the plug-in's bytes. Testing for an empty block in every check would be weaker: an empty block is also a legitimate answer when the plug-in saves nothing, so a check could not tell the two apart. Reporting with `ADD_FAILURE` fits because the functions return values, and gtest's fatal assertions only work in functions that return void.

For VST3 I want one place that parses the state and confirms that the `IComponent` child exists. `vst3HostXml` does that and returns null after reporting a failure. `vst3Component` then takes the parsed element instead of the raw state and reports text it cannot decode. Both callers start from `vst3HostXml` and return an empty block when it gives null. That also removes the second parse from `rewrapVst3`, which can now put the new text straight into the element it has already checked.

For LV2 the report goes into `lv2StateLiteral`, because both directions go through it. A found literal has to be longer than nothing, which the condition `close > open + 1` expresses. When nothing is found, `close` is -1; if `open` is also -1, the comparison is -1 against 0 and fails, as it should. An empty pair of quotes now counts as missing too. That is safe for states whose bytes come from `toBase64Encoding`, because it writes the size and a dot first, so even an empty block becomes "0.".

With the empty range reserved for the missing case, `unwrapLv2` skips decoding when the range is empty, so one fault gives one message rather than two. It also looks up the range once instead of twice. `rewrapLv2` returns an empty block instead of inserting at position 0. It doesn't decode the old literal, since it only needs the literal's position; a badly encoded literal is therefore reported when the bytes are taken out, not when they are replaced.

A missing VST3 trailer is a different matter, and I leave it as an accepted case. The code treats all of the component's bytes as the plug-in's when there is no trailer, which is a sensible reading of such a state, so a test should pin it rather than turn it into a failure. The trailer is still carried over from the saved component, as the existing comment requires.

The tests should not need the built plug-ins, because their states would only exercise the good path and their contents depend on the plug-in. Small made-up states are better. For VST3 I build an XML element with an `IComponent` child and an `IEditController` child. The component is the word "settings" followed by 8 zero bytes, 7 bytes of private data, the number 7 in 8 bytes and the 15-byte marker, which makes 8 plus 38, or 46 bytes. Taking the plug-in's bytes out has to give back exactly the 8 bytes of "settings".

Putting bytes back is tried with an empty replacement, a single byte and text longer than the saved settings. In each case the component must equal the replacement followed by the same 38-byte trailer, and the controller's text must be untouched. For the single byte "x" that means 39 bytes. I compare the decoded component rather than the whole binary state, so the test doesn't depend on how the framework formats its XML. The empty replacement matters because truncating a state to nothing is a natural form of damage.

For LV2 the made-up text has the state string followed by a second quoted property. Here I can compare the whole text, since only the literal may change: replacing the settings must give exactly the text that would have been built with the replacement in the first place. That would catch a wrong start, a wrong length or a match that runs on into the second property.

The failure paths need tests as well, otherwise the new messages could stop firing unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches a failure and checks part of its message, and it requires exactly one failure, which also pins the point about not reporting the same fault twice. I use plain text for a state with no component or no state string, and the undotted word "settings" for a literal that isn't base64. Today the unwrap calls among these return an empty block with no failure at all.

For a well-formed state the new code gives the same bytes as before in both directions, so the host checks should behave as they do now. The remaining risk is a check that deliberately hands an already damaged host state to these functions, which would now fail. That would go against the subject's description, which speaks of the bytes inside what the host saves, but it still has to be checked by running both suites. I name the new suite with the `HostConformance` prefix so that a filter on that prefix picks it up too.

@@ -1,5 +1,7 @@
 // The host checks on the built VST3 and LV2, loaded from disk through the framework's hosting.
 #include "conformance/host/HostConformanceCheck.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -74,12 +76,23 @@
 // data, their size and a marker) and trusts that size when it reads the trailer back: a damaged
 // trailer makes it read past the data. That reader is the framework's, not ours, so the damage goes
 // to the plug-in's own bytes and the trailer is kept as saved.
-juce::MemoryBlock vst3Component (const juce::MemoryBlock& hostState)
+std::unique_ptr<juce::XmlElement> vst3HostXml (const juce::MemoryBlock& hostState)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml != nullptr && xml->getChildByName ("IComponent") != nullptr)
+        return xml;
+
+    // Without this the damaged-state checks would pass and never reach the plug-in.
+    ADD_FAILURE() << "the VST3 host's state holds no component state";
+    return {};
+}
+
+// The component's bytes in XML that vst3HostXml returned.
+juce::MemoryBlock vst3Component (const juce::XmlElement& xml)
 {
     juce::MemoryBlock component;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
+    if (! component.fromBase64Encoding (xml.getChildByName ("IComponent")->getAllSubText()))
+        ADD_FAILURE() << "the component state in the VST3 host's state is not base64";
     return component;
 }
 
@@ -100,27 +113,29 @@
 
 juce::MemoryBlock unwrapVst3 (const juce::MemoryBlock& hostState)
 {
-    const auto component = vst3Component (hostState);
+    const auto xml = vst3HostXml (hostState);
+    if (xml == nullptr)
+        return {};
+    const auto component = vst3Component (*xml);
     return juce::MemoryBlock (component.getData(), vst3TrailerStart (component));
 }
 
 juce::MemoryBlock rewrapVst3 (const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginState)
 {
-    const auto component = vst3Component (hostState);
+    const auto xml = vst3HostXml (hostState);
+    if (xml == nullptr)
+        return {};
+    const auto component = vst3Component (*xml);
     const auto trailerStart = vst3TrailerStart (component);
     juce::MemoryBlock damaged (pluginState);
     damaged.append (static_cast<const char*> (component.getData()) + trailerStart, component.getSize() - trailerStart);
 
+    auto* child = xml->getChildByName ("IComponent");
+    child->deleteAllChildElements();
+    child->addTextElement (damaged.toBase64Encoding());
+
     juce::MemoryBlock result;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        if (auto* child = xml->getChildByName ("IComponent"))
-        {
-            child->deleteAllChildElements();
-            child->addTextElement (damaged.toBase64Encoding());
-        }
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    }
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
 }
 
@@ -130,14 +145,21 @@
     const auto property = text.indexOf ("StateString");
     const auto open = property < 0 ? -1 : text.indexOfChar (property, '"');
     const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+    // Even an empty block is written as "0.", so an empty range always means that nothing was found.
+    if (close > open + 1)
+        return juce::Range<int> (open + 1, close);
+
+    ADD_FAILURE() << "the LV2 host's state holds no plug-in state string";
+    return {};
 }
 
 juce::MemoryBlock unwrapLv2 (const juce::MemoryBlock& hostState)
 {
     const auto text = hostState.toString();
+    const auto range = lv2StateLiteral (text);
     juce::MemoryBlock plugin;
-    plugin.fromBase64Encoding (text.substring (lv2StateLiteral (text).getStart(), lv2StateLiteral (text).getEnd()));
+    if (! range.isEmpty() && ! plugin.fromBase64Encoding (text.substring (range.getStart(), range.getEnd())))
+        ADD_FAILURE() << "the plug-in state string in the LV2 host's state is not base64";
     return plugin;
 }
 
@@ -145,6 +167,8 @@
 {
     const auto text = hostState.toString();
     const auto literal = lv2StateLiteral (text);
+    if (literal.isEmpty())
+        return {};
     const auto replaced = text.replaceSection (literal.getStart(), literal.getLength(), plugin.toBase64Encoding());
     return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
 }
@@ -189,7 +213,74 @@
     }();
     return subject;
 }
+
+// Small made-up host states, for testing the unwrapping and rewrapping themselves.
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::MemoryBlock withVst3Trailer (const juce::MemoryBlock& pluginState)
+{
+    const juce::uint64 zeros = 0, privateSize = 7;
+    juce::MemoryBlock component (pluginState);
+    component.append (&zeros, 8);
+    component.append ("private", 7);
+    component.append (&privateSize, 8);
+    component.append ("JUCEPrivateData", 15);
+    return component;
+}
+
+juce::MemoryBlock vst3HostState (const juce::String& componentText)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (componentText);
+    xml.createNewChildElement ("IEditController")->addTextElement ("controller");
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
+juce::MemoryBlock lv2HostState (const juce::String& literal)
+{
+    return bytesOf ("<urn:test> state:state [ <urn:testStateString> \"" + literal + "\" ; <urn:testOther> \"kept\" ] .\n");
+}
 } // namespace
+
+TEST (HostConformanceStateWrapping, Vst3ReplacesOnlyThePluginBytes)
+{
+    const auto saved = vst3HostState (withVst3Trailer (bytesOf ("settings")).toBase64Encoding());
+    EXPECT_TRUE (unwrapVst3 (saved) == bytesOf ("settings"));
+    for (const auto* damaged : { "", "x", "settings longer than the saved ones" })
+    {
+        const auto xml = vst3HostXml (rewrapVst3 (saved, bytesOf (damaged)));
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_TRUE (vst3Component (*xml) == withVst3Trailer (bytesOf (damaged))) << damaged;
+        EXPECT_TRUE (xml->getChildByName ("IEditController")->getAllSubText() == "controller");
+    }
+
+    // Without a trailer all of the component's bytes are the plug-in's.
+    EXPECT_TRUE (unwrapVst3 (vst3HostState (bytesOf ("settings").toBase64Encoding())) == bytesOf ("settings"));
+}
+
+TEST (HostConformanceStateWrapping, Lv2ReplacesOnlyThePluginBytes)
+{
+    const auto saved = lv2HostState (bytesOf ("settings").toBase64Encoding());
+    EXPECT_TRUE (unwrapLv2 (saved) == bytesOf ("settings"));
+    for (const auto* damaged : { "", "x", "settings longer than the saved ones" })
+        EXPECT_TRUE (rewrapLv2 (saved, bytesOf (damaged)) == lv2HostState (bytesOf (damaged).toBase64Encoding())) << damaged;
+}
+
+TEST (HostConformanceStateWrapping, ReportsStateWithoutThePluginBytes)
+{
+    const auto other = bytesOf ("not a plug-in state");
+    EXPECT_NONFATAL_FAILURE (unwrapVst3 (other), "no component state");
+    EXPECT_NONFATAL_FAILURE (rewrapVst3 (other, bytesOf ("x")), "no component state");
+    EXPECT_NONFATAL_FAILURE (unwrapVst3 (vst3HostState ("settings")), "not base64");
+    EXPECT_NONFATAL_FAILURE (unwrapLv2 (other), "no plug-in state string");
+    EXPECT_NONFATAL_FAILURE (rewrapLv2 (other, bytesOf ("x")), "no plug-in state string");
+    EXPECT_NONFATAL_FAILURE (unwrapLv2 (lv2HostState ("settings")), "not base64");
+}
 
 TESSARY_HOST_CONFORMANCE_SUITE (HostConformanceVST3, vst3Subject())
 TESSARY_HOST_CONFORMANCE_SUITE (HostConformanceLV2, lv2Subject())
